While a region's scan line is being read, every non-empty column range is stored separately, even when it overlaps or touches the one before it. The ranges are combined only later, when the rows are swept, by sorting a line that is usually in column order already. A row painted straight from a line's ranges can also fill the same columns repeatedly. Lines should come out of decoding already reduced to separate ranges in column order, and rows left without marks should not be kept. Decoded rectangles, row bytes and errors must stay exactly as they are.

decodeLine validates each pair of words and appends the resulting half-open range to line.ranges whenever it is not empty. It does not compare the new range with the one stored just before it. A scan line that describes one wide span in many small touching steps therefore produces as many Range values as it has steps, and DecodeRegionData keeps all of them in marksByRow until the row sweep reaches that row.

The reduction happens in merged, which the sweep calls once per row. It sorts the ranges, builds a second vector, and joins neighbours whose first column is at or before the previous end. For a line that is already in column order the sort has nothing to reorder, and the second vector exists only because the joining was postponed.

There is also a mismatch with mark. The comment on merged says that merging keeps the cost of marking a row within its width, but mark simply fills each range it is given and does no merging itself. If a line comes directly from decodeLine with overlapping ranges, the same columns are filled once for every range that covers them. The resulting bytes are right, but the cost promised in the comment depends on which path the ranges took.

The natural place to solve this is where the ranges are read. I want LineRanges::ranges to carry a guarantee: ranges run left to right with a gap between neighbours. Every user of a decoded line can then rely on that. Calling merged at the end of decodeLine would give the same guarantee with less code, but it would still store every small step first and sort every line, so it would not help with the storage while a line is being read.

Instead I use a small RangeFolder that receives each range as it is validated. If the new range starts within the last stored range or exactly at its end, add only extends that stored range's end. If it starts further right, it is stored as a new range. If it starts to the left of the last stored range, it is also stored, and the folder records that the line is out of order. take sorts only in that last case, and then passes the sorted ranges through add again, so there is one joining rule and not two.

Take a line whose pairs are 0 1, 1 2 and 2 3. Today decodeLine returns three ranges, (0,1), (1,2) and (2,3), and merged later reduces them to (0,3). With the folder, the first range is stored, the second extends it to (0,2), and the third extends it to (0,3). The line leaves decodeLine with one range, and no sort takes place.

An out-of-order line needs more care. With the pairs 3 5, 0 2 and 1 4 in a box starting at column 0 and five columns wide, the present code stores three ranges, sorts them into (0,2), (1,4) and (3,5), and merges them to (0,5). The folder stores (3,5), then stores (0,2) and notes the disorder, then extends (0,2) to (0,4). After sorting it has (0,4) and (3,5), which fold to (0,5). Extending the last range before the sort is safe because it only replaces two overlapping or touching ranges with their union, and the order in which a union is built does not matter.

Validation must stay ahead of folding. A range outside the box still has to fail with corruptLine, even if it touches a good range, so add is called only after the bounds check, at the point where push_back is called now. Empty ranges are still skipped, as they are today. This keeps every error and its line number unchanged, including which of two bad pairs in a line is reported first.

The storage of rows needs one matching adjustment. Currently a line without ranges puts an empty vector into marksByRow, and the sweep then skips it. I would like the map to hold only rows that have marks, but a later line of the same row must still win. An empty line therefore erases its row's entry and is not merely ignored. If row 1 first has (0,3) and a second line for row 1 has no ranges, the present code overwrites the first with an empty vector and skips the row. The new code removes the entry, so row 1 contributes nothing in either version.

For rows that do have marks I use insert_or_assign with the end of the map as the hint. Scan lines probably arrive from top to bottom in most regions, and the hint then avoids a search. If it is wrong, for example because a row repeats or goes backwards, the map still finds the right position and replaces the old value, so correctness does not depend on the order.

The sweep can then take each row's ranges directly. I still move them out of the map, so that a row's ranges are released once that row has been processed, as happens now through merged. The later comparison of run edges with mark edges needs the mark edges to be strictly increasing, and the new guarantee provides exactly that: inside a range the end is past the start, and between neighbours there is a gap. The empty check in the sweep is no longer needed, because such rows are never in the map when the sweep begins. merged itself then has no work left and can go.

Since no result should change, tests should compare equivalent inputs. A line made of touching steps should give the same rectangles and the same row bytes as the single wide pair, and the out-of-order example should match the pair 0 5. A good range followed by one outside the box should still fail with that line's number. Finally, a row given twice, with the second line empty, should produce no marks, which pins down the erase.

@@ -13,7 +13,38 @@
 
 struct LineRanges {
     std::int64_t vertical;
-    std::vector<Range> ranges;
+    std::vector<Range> ranges;  // left to right, with a gap between neighbours
+};
+
+// Folds a line's ranges as they are read: one that overlaps or touches the range before it extends
+// that range instead of being kept beside it, so a line written in many small steps holds few.
+// Only a line whose ranges are out of column order is sorted.
+class RangeFolder {
+public:
+    void add(Range range) {
+        const bool startsBefore = !ranges_.empty() && range.first < ranges_.back().first;
+        if (ranges_.empty() || startsBefore || range.first > ranges_.back().second) {
+            if (startsBefore) ordered_ = false;
+            ranges_.push_back(range);
+        } else {
+            ranges_.back().second = std::max(ranges_.back().second, range.second);
+        }
+    }
+    // The ranges added so far, left to right with a gap between neighbours; the folder is empty after.
+    std::vector<Range> take() {
+        if (!ordered_) {
+            std::vector<Range> sorted;
+            sorted.swap(ranges_);
+            std::sort(sorted.begin(), sorted.end());
+            ordered_ = true;
+            for (const Range& range : sorted) add(range);
+        }
+        return std::move(ranges_);
+    }
+
+private:
+    std::vector<Range> ranges_;
+    bool ordered_ = true;
 };
 
 QuickDrawError corruptLine(std::int64_t vertical) {
@@ -32,6 +63,7 @@
     auto word = [&](std::size_t at) { return static_cast<std::int16_t>(data[at]); };
     if (index >= data.size() || word(index) == endMarker) return std::optional<LineRanges>{};
     LineRanges line{word(index), {}};
+    RangeFolder folder;
     ++index;
     while (index < data.size()) {
         std::int64_t first = word(index);
@@ -51,29 +83,17 @@
         }
         index += 2;
         if (range.first < left || range.second - left > width) return fail(corruptLine(line.vertical));
-        if (range.second > range.first) line.ranges.push_back({range.first - left, range.second - left});
-    }
+        if (range.second > range.first) folder.add({range.first - left, range.second - left});
+    }
+    line.ranges = folder.take();
     return std::optional<LineRanges>{std::move(line)};
 }
 
+// A line's ranges never overlap, so marking a row costs at most its width.
 void mark(std::vector<std::uint8_t>& row, const std::vector<Range>& ranges) {
     for (const Range& range : ranges) {
         std::fill(row.begin() + range.first, row.begin() + range.second, std::uint8_t{0xFF});
     }
-}
-
-// Overlapping ranges merged, so marking a row costs at most its width.
-std::vector<Range> merged(std::vector<Range> ranges) {
-    std::sort(ranges.begin(), ranges.end());
-    std::vector<Range> out;
-    for (const Range& range : ranges) {
-        if (!out.empty() && range.first <= out.back().second) {
-            out.back().second = std::max(out.back().second, range.second);
-        } else {
-            out.push_back(range);
-        }
-    }
-    return out;
 }
 
 }  // namespace
@@ -111,8 +131,8 @@
     if (data.empty()) return DecodedRegion{};
     std::int64_t top = boundingBox.top().rounded();
 
-    // Each line's marks replace those of its row (a later line of the same row wins); rows without
-    // a line hold none and are not kept.
+    // Each line's marks replace those of its row (a later line of the same row wins, even one
+    // without marks); only rows with marks are kept.
     std::map<std::int64_t, std::vector<Range>> marksByRow;
     std::size_t index = 0;
     while (index < data.size()) {
@@ -121,7 +141,12 @@
         if (!line) break;
         std::int64_t row = line->vertical - top;
         if (row < 0 || row > height) return fail(corruptLine(line->vertical));
-        marksByRow[row] = std::move(line->ranges);
+        if (line->ranges.empty()) {
+            marksByRow.erase(row);
+        } else {
+            // Lines mostly come top to bottom: the end is where the next row belongs.
+            marksByRow.insert_or_assign(marksByRow.end(), row, std::move(line->ranges));
+        }
     }
 
     // The marks invert everything below them, so a row's runs are those of the row above with its
@@ -156,8 +181,8 @@
     std::vector<std::int64_t> edges, flipped;
     for (auto& [row, rowMarks] : marksByRow) {
         if (clock && clock->passed()) return fail(outOfTime(boundingBox));
-        std::vector<Range> marks = merged(std::move(rowMarks));
-        if (marks.empty()) continue;
+        // Moved out of the map, so that a row's marks are released once the row is done.
+        const std::vector<Range> marks = std::move(rowMarks);
         touched.clear();
         for (const Range& mark : marks) {
             auto run = open.upper_bound(mark.first);
